When a terror star test about an absent node, graphics, ship or star fails, its output gives a bare index or nothing, so the reader has to work out which piece was absent. The end-of-attack test also looks for its two warnings after both rounds, so swapped warnings would pass. Failures should name the absent piece, and each warning should be tied to its round.

The loop over absent pieces counts `missing` from 0 to 2 and prints only that number beside three of its expectations. The `EXPECT_GE(Play(), 0)` check prints no context at all. The setup code is also harder to read than it should be: for case 2 the conditional falls back to clearing `terrorStarNode`, and the following `if` puts that node back before it clears `graphics`. Someone reading a failure must therefore decode both the index and that detour.

The end-of-attack test has a similar problem and a weaker check. Its two rounds print no context, and both warnings are looked for after the loop, when the log holds the messages of both rounds. If the process confused its two conditions and reported the star as NULL in the round without a ship, and the ship as NULL in the round without a star, both `log.Contains` calls would still succeed.

For the first loop I prefer a small table that pairs a readable name with a function clearing one field of the setup. Appending a longer text to each expectation would leave the index and the restore step in place. With the table each case clears exactly one pointer, so nothing has to be restored. `SCOPED_TRACE` then attaches the name to every failure in the round, including the `Play()` one. The two strike checks also get their own texts, because a strike that never happens and a strike that happens twice are different faults.

For the warnings I check inside the loop and rely on the log accumulating, which the present checks after the loop already depend on. This needs no way of emptying the log between rounds. The ship warning must be present from the first round on, and the presence of the star warning must equal `withShip`. The ship check adds nothing new in the second round, since the first round's message is still there, but the first round is where it matters. The expectations on the flag and on `strikes` keep their values.

Two examples show the difference. If the strike is not resolved when the star's node is absent, the present output ends in `1`, while the new output carries "without the star's node" and says that the strike should be resolved on the first update. If the two warnings are swapped, the present test passes. Under the new lines the first round, where `withShip` is false, finds no ship warning and does find the star warning, so both checks fail under the trace "without the ship". With the correct messages the first round sees the ship warning alone and the second round sees both, so the test passes.

@@ -337,25 +337,29 @@
         EXPECT_EQ(g_bPreventMoveShip, 0) << "creation " << n;
     }
     // Without its nodes or graphics the strike is resolved on the first update.
-    for (int32_t missing = 0; missing < 3; ++missing) {
+    struct Missing {
+        const char* piece;
+        void (*clear)(TerrorStarAttackSetup& setup);
+    };
+    const Missing pieces[] = {
+        {"the terror star's node", [](TerrorStarAttackSetup& setup) { setup.terrorStarNode = nullptr; }},
+        {"the star's node", [](TerrorStarAttackSetup& setup) { setup.starNode = nullptr; }},
+        {"the graphics", [](TerrorStarAttackSetup& setup) { setup.graphics = nullptr; }},
+    };
+    for (const Missing& missing : pieces) {
+        SCOPED_TRACE(testing::Message() << "without " << missing.piece);
         strikes = 0;
         g_bPreventMoveShip = 1;
         TerrorStarAttackSetup setup = Setup(2);
-        (missing == 0 ? setup.terrorStarNode : missing == 1 ? setup.starNode : setup.terrorStarNode) = nullptr;
-        // The conditional above falls back to the terror star's node for case 2, so that node is
-        // restored here and only the graphics are missing.
-        if (missing == 2) {
-            setup.terrorStarNode = nodes[terrorStar];
-            setup.graphics = nullptr;
-        }
+        missing.clear(setup);
         manager.Attach(ProcessPtr(new CTerrorStarAttackProcess(setup)));
         manager.UpdateProcesses(20);
-        EXPECT_EQ(strikes, 1) << missing;
-        EXPECT_EQ(g_bPreventMoveShip, 0) << missing;
+        EXPECT_EQ(strikes, 1) << "the strike is resolved on the first update";
+        EXPECT_EQ(g_bPreventMoveShip, 0);
         // Playing on after the strike shows that nothing left in the manager resolves it a second
         // time.
         EXPECT_GE(Play(), 0);
-        EXPECT_EQ(strikes, 1) << missing;
+        EXPECT_EQ(strikes, 1) << "the strike is not resolved a second time";
     }
 }
 
@@ -363,6 +367,7 @@
     // Each round leaves out one of the two: first the ship is null and the star given, then the
     // other way round.
     for (bool withShip : {false, true}) {
+        SCOPED_TRACE(withShip ? "without the star" : "without the ship");
         g_bPreventMoveShip = 1;
         strikes = 0;
         manager.Attach(
@@ -373,10 +378,11 @@
         // itself. With half of the pair missing the strike must not be called at all.
         EXPECT_EQ(g_bPreventMoveShip, 0);
         EXPECT_EQ(strikes, 0);
-    }
-    // Both messages are looked for after the loop because each round produces a different one.
-    EXPECT_TRUE(log.Contains("WARNING: Attack ship is NULL in CEndTerrorStarAttackProcess"));
-    EXPECT_TRUE(log.Contains("WARNING: Star is NULL in CEndTerrorStarAttackProcess"));
+        // The log keeps the messages of both rounds. The star's must therefore be absent after the
+        // first round and present after the second, which catches the two being swapped.
+        EXPECT_TRUE(log.Contains("WARNING: Attack ship is NULL in CEndTerrorStarAttackProcess"));
+        EXPECT_EQ(log.Contains("WARNING: Star is NULL in CEndTerrorStarAttackProcess"), withShip);
+    }
 }
 
 TEST_F(TerrorStarAttackTest, TheCameraWaitEndsAfterTwoSecondsEvenWhenTheCameraNeverArrives) {
